The mouse handling for dragging marks in VoltammogramChart repeats itself. The choice between the lower and upper range bound is spelled out separately on press, move and release. The hit test for a reference mark and the one for a range handle are the same rule written twice, and the caption is assembled and emitted in two branches. A change to one copy can easily miss another, so the mark that is picked up and the value that is written could drift apart. Please state these rules once each. Hit zones, captions, signal order and values written to the record must stay as they are.

A range handle is identified by an index, where 0 means Dmin and 1 means Dmax. Three handlers turn that index into a field of the record on their own. mousePress selects between rangeMin(el) and rangeMax(el) to find the handle's pixel, while mouseMove and mouseRelease each use a conditional expression as the target of an assignment. If one of these had its two arms swapped, the user would grab one bound and change the other, and nothing in the code ties the three together.

The hit test in mousePress has the same weakness. onBox and onHandle both ask whether an item is visible, whether the pointer is close enough horizontally, and whether it is above plot.top(). onLine and onRange both ask the same of a line within 3 pixels, at or below plot.top(). The differences are only the items involved and the reach above the plot, which is 11 for the box and 5 for a handle. That is one rule with parameters, so I want it written as one function.

I put both rules in the file's anonymous namespace as free functions. Private members would need declarations in the class header, and neither rule needs the widget's state: rangeBound takes the record, the element and the handle, and hitsMark takes the pointer, the mark's pixel column, the plot's top and the two items. rangeBound returns a double&, so the same call serves the read in mousePress and the writes in mouseMove and mouseRelease. The record is reached through a non-const pointer there, since the present code already assigns through rangeMin and rangeMax.

In hitsMark the vertical test becomes the choice between the two cases: above the top only the grip can be hit, otherwise only the line can. This matches the present conditions exactly, because p.y() < plot.top() and p.y() >= plot.top() exclude each other and leave no gap. The comparisons stay inclusive, so a pointer exactly 11, 5 or 3 pixels away still hits. Visibility is still checked per item, which means that a hidden line cannot be grabbed even while its box is showing.

Take a reference mark at pixel 300 with the plot's top at 60, and both its box and line visible. A press at (309, 45) is 9 pixels off and above the plot, so onBox is true today, and hitsMark returns true because 9 is within 11. A press at (309, 70) fails today, since onBox needs y below 60 and onLine needs at most 3 pixels. The new function takes the line case for y 70 and also returns false.

In mouseMove, both branches emit markNameChanged with a prefix followed by elementText(m_dragElement). I let each branch choose only its prefix and emit once after them. m_dragShift is still set before the signal for a reference drag, and coordinatesChanged and placeMarks still follow it. The translate calls keep their literal context and source texts, so existing translations still match. For a drag of handle 1 of element 2 to -450 mV, rangeMax(2) becomes -0.45 and the caption starts with the Dmax text, both before and after.

I leave the reference branches of mouseMove and mouseRelease separate. During the drag the code writes the reduction potential directly, whereas on release chart::finishReperDrag settles it together with m_dragStartX and m_moveRanges. Folding these two into one would risk applying the range shift more than once. I also keep the element loop in its order, with the reference mark tried before the handles, because overlapping marks depend on that.

The window tests already press at referenceMarkPoint and release at a shifted pixel, so they exercise the reference path. For the handles, a useful test would drag each of the two and check that only the matching bound changes, and would press just inside and just outside the 5-pixel reach above the plot. It should also check that a line which is not visible cannot be picked up. No caller has to change, since no public function or signal is altered.

@@ -80,6 +80,20 @@
 // Also the constructor's minimum top margin, which leaves this strip between the title and the
 // axis rect.
 constexpr double kStripHeight = 26; // the mark strip above the plot, in pixels
+
+// The bound of element e's range that a handle stands for, in volts: handle 0 is Dmin, 1 is Dmax.
+double& rangeBound(ProtocolRecord& record, int e, int handle) {
+    return handle == 0 ? record.rangeMin(e) : record.rangeMax(e);
+}
+
+// Whether p hits a mark standing at pixel column px: above the plot its grip (box or handle) within
+// gripReach pixels, from the plot's top down its line within 3. A hidden item is never hit.
+bool hitsMark(const QPointF& p, double px, double plotTop, const QCPAbstractItem* grip, double gripReach,
+              const QCPAbstractItem* line) {
+    const double distance = std::abs(p.x() - px);
+    if (p.y() < plotTop) return grip->visible() && distance <= gripReach;
+    return line->visible() && distance <= 3;
+}
 
 } // namespace
 
@@ -840,12 +854,9 @@
         if (!m_inUse[el - 1]) continue;
         Marks& m = m_marks[el - 1];
         const double px = pixelOfPotential(1000.0 * m_record->reductionPotential(el));
-        // Hit zones in pixels: the reference box ±11 above the plot and its line ±3 inside it, the
-        // handles ±5 above and the range lines ±3 inside; elements are tried in order, reference
-        // before handles, and the first hit wins.
-        const bool onBox = m.box->visible() && std::abs(p.x() - px) <= 11 && p.y() < plot.top();
-        const bool onLine = m.line->visible() && std::abs(p.x() - px) <= 3 && p.y() >= plot.top();
-        if (onBox || onLine) {
+        // The reference box reaches ±11 pixels and a handle ±5; elements are tried in order,
+        // reference before handles, and the first hit wins.
+        if (hitsMark(p, px, plot.top(), m.box, 11, m.line)) {
             m_dragItem = el;
             m_dragElement = el;
             m_dragStartX = potentialAt(p.x());
@@ -853,10 +864,8 @@
             return;
         }
         for (int h = 0; h < 2; ++h) {
-            const double hx = pixelOfPotential(1000.0 * (h == 0 ? m_record->rangeMin(el) : m_record->rangeMax(el)));
-            const bool onHandle = m.handles[h]->visible() && std::abs(p.x() - hx) <= 5 && p.y() < plot.top();
-            const bool onRange = m.rangeLines[h]->visible() && std::abs(p.x() - hx) <= 3 && p.y() >= plot.top();
-            if (onHandle || onRange) {
+            const double hx = pixelOfPotential(1000.0 * rangeBound(*m_record, el, h));
+            if (hitsMark(p, hx, plot.top(), m.handles[h], 5, m.rangeLines[h])) {
                 // 10 marks a range-handle drag, with m_dragHandle 0 for Dmin and 1 for Dmax.
                 m_dragItem = 10;
                 m_dragElement = el;
@@ -887,6 +896,7 @@
     auto* xt = static_cast<PictureTicker*>(m_plot->xAxis->ticker().data());
     auto* yt = static_cast<PictureTicker*>(m_plot->yAxis->ticker().data());
     if (m_dragItem != 0 && m_record != nullptr) {
+        QString caption;
         if (m_dragItem <= 5) {
             // The record is changed while dragging, in volts (mV / 1000), so placeMarks draws the
             // mark at the pointer.
@@ -894,17 +904,14 @@
             // The shift since the press lets placeMarks carry the range marks along when
             // m_moveRanges is on.
             m_dragShift = x - m_dragStartX;
-            emit markNameChanged(
-                QCoreApplication::translate("VoltammogramChart", "Потенциал восстановления (Pв) для ") +
-                elementText(m_dragElement));
+            caption = QCoreApplication::translate("VoltammogramChart", "Потенциал восстановления (Pв) для ");
         } else {
-            (m_dragHandle == 0 ? m_record->rangeMin(m_dragElement) : m_record->rangeMax(m_dragElement)) = x / 1000.0;
-            emit markNameChanged(
-                (m_dragHandle == 0
-                     ? QCoreApplication::translate("VoltammogramChart", "Нижняя граница (Dmin) для ")
-                     : QCoreApplication::translate("VoltammogramChart", "Верхняя граница (Dmax) для ")) +
-                elementText(m_dragElement));
-        }
+            rangeBound(*m_record, m_dragElement, m_dragHandle) = x / 1000.0;
+            caption = m_dragHandle == 0
+                          ? QCoreApplication::translate("VoltammogramChart", "Нижняя граница (Dmin) для ")
+                          : QCoreApplication::translate("VoltammogramChart", "Верхняя граница (Dmax) для ");
+        }
+        emit markNameChanged(caption + elementText(m_dragElement));
         // The readout gives the current first, then the potential, each in its own axis's picture.
         emit coordinatesChanged(qs(chart::formatPicture(y, yt->picture())) + QStringLiteral(" ") +
                                 qs(chart::formatPicture(x, xt->picture())));
@@ -946,7 +953,7 @@
         // potentials and m_moveRanges, while a handle takes the release potential directly.
         chart::finishReperDrag(*m_record, m_dragElement, x, m_dragStartX, m_moveRanges);
     } else {
-        (m_dragHandle == 0 ? m_record->rangeMin(m_dragElement) : m_record->rangeMax(m_dragElement)) = x / 1000.0;
+        rangeBound(*m_record, m_dragElement, m_dragHandle) = x / 1000.0;
     }
     m_dragItem = 0;
     m_dragShift = 0;
